The profile tests run the program with the three manager base addresses all set to the same stand-in. A start or sync that used another manager's address would therefore still reach the expected routes and pass. I want the existing start cases to run with every manager at its own address and to fail if another manager receives a request. I also want coverage of one profile id listed by each manager in turn: after each sync, the single row belongs to that manager, and a start goes there. Tests that need only one address should keep working unchanged.

The fixture's `invoke` takes one `manager_base` and writes it into all three base variables of the child process's environment. Every test that goes through it therefore gives the program three names for one address. That is convenient, because a test needs only one `FakeManager`, but it removes the difference between the three settings before the program ever reads them.

The consequence is a blind spot. The start test compares `manager.requests()` with an exact list of methods and targets, so it catches a wrong path, a wrong order or an extra request. It cannot catch a request with the right path sent to the wrong manager's base, because all bases lead to the same stand-in. Three settings that look alike are easy to swap, and swapping two of them would leave these cases passing.

Take the case with id "12", whose requests are `/stop/12` and then `/open?profile_id=12`. Suppose the program read a different manager's base variable for it. Under the present lines all three variables hold, say, `http://127.0.0.1:40001`, so the stand-in records "GET /stop/12" and "GET /open?profile_id=12" and the answer carries port "9333". That is exactly what the case expects, so the mistake passes.

With three stand-ins on ports 40001, 40002 and 40003, the same mistake looks different. The stand-in that belongs to the row's manager records nothing, so the comparison of its requests fails. The other stand-in has no such routes and probably answers 404, so the expected port does not come back either. The new check also lists the stray "GET /stop/12" after the name of the manager that received it, which points straight at the swapped setting.

So I want a small holder of three `FakeManager` objects, keyed by the name a row carries in its manager column. A map fits, because the cases already carry that name as a string and can use it for the lookup. `at` throws for a name that is not one of the three, so a typo in a case stops the test instead of silently creating a fourth stand-in. Each `FakeManager` is default-constructed in place inside the map.

The holder offers three things. `named` returns the stand-in a case sets its routes on, `bases` returns the three addresses for the child process, and `asked_besides` collects what the other two received. I compare that last result with an empty vector instead of testing `empty()`, because a failed comparison then prints the stray requests themselves.

For the fixture I add an overload of `invoke` that takes the three addresses, and let the existing one fill all three with its single argument. The tests that pass `manager.base()` keep compiling and give the program the same environment as before. I considered replacing the single-address form everywhere, but a test that deliberately sends nothing, or that serves several managers from one stand-in, gains little from three servers. The new parameter is a plain struct that a string does not convert to, so the two overloads cannot be confused.

I also considered keeping one stand-in and giving each manager a different path prefix in its base. That would depend on how the program joins a base and a path, which these tests do not otherwise establish, and every expected target would need the prefix. Separate ports leave the expected targets exactly as they are written now.

In the existing start test, each case creates a fresh set, because request lists must start empty while the rows from earlier cases stay in the table. The local `manager` becomes a reference into that set, so the route setup and the assertions after the call read as before. The same applies to the test that starts id "+7", where each case still expects its stop, detail and start requests on one stand-in and now also expects silence on the other two.

Separate addresses also make a further scenario worth writing. A sync stores a profile by its id text, and a row that already has that text is taken over by the manager that listed it. A start picks the manager from the row. Both halves have their own tests, but no test joins them, so nothing shows that a start after a takeover goes to the new manager and leaves the old one alone.

The new test lets all three managers list a profile whose id text is "7", once as the string "7" and twice as the number 7. After the first sync the table holds "7|G|gpm|off|0", and the next two syncs change the name, manager and status of that one row. Comparing the whole result of `rows()` with a single text after every sync shows that no second row appears. The last number stays 0 because a sync creates the row here, so no earlier value needs to be kept.

After each sync the test starts "7". The expected port is different in every step: "9222", then "9333", then "9444". An answer from the wrong manager would therefore be visible in the text as well as in the request lists. The third manager's start answer names no driver, so `driver_path` is null there, while the first two give "/d" and "/o".

I use one set of stand-ins for the sync and another for the start. Otherwise the start's request list would begin with the listing request, and the test would have to skip it or fix a query string that has nothing to do with this scenario. With a second set, the start's requests can be compared in full. For the sync, the answer of one listed and one stored, together with the silence of the other two, is enough to show who was asked.

One thing I leave unchecked is the row after a start, since the status it should have then is a separate question. It cannot disturb the next step, because the following sync should write the status again, as the row texts require. The cost of the whole change is a few more loopback servers per case and six more runs of the program, which I accept for tests that can tell the three addresses apart.

@@ -104,6 +104,39 @@
   uint16_t port_ = 0;
 };
 
+// Where the program reaches each manager in one run.
+struct ManagerBases {
+  std::string gpm, genlogin, omnilogin;
+};
+
+// One stand-in per manager, each on a port of its own and found by the name a row carries. With
+// them a request sent to another manager's address is seen, which one shared stand-in would hide.
+class FakeManagers {
+ public:
+  FakeManagers() {
+    for (const char* name : {"gpm", "genlogin", "omnilogin"}) by_name_.try_emplace(name);
+  }
+
+  // Throws for a name that is none of the three.
+  FakeManager& named(const std::string& name) { return by_name_.at(name); }
+  ManagerBases bases() const {
+    return {by_name_.at("gpm").base(), by_name_.at("genlogin").base(),
+            by_name_.at("omnilogin").base()};
+  }
+  // What the managers other than `name` received, each request after its manager's name.
+  std::vector<std::string> asked_besides(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& [other, stand_in] : by_name_) {
+      if (other == name) continue;
+      for (const auto& request : stand_in.requests()) out.push_back(other + " " + request);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, FakeManager> by_name_;
+};
+
 // The profile_id in the answer is fixed, whichever profile was asked for. The case "a b/c" still
 // expects a port from it, so the program must not insist that the two ids match.
 std::string gpm_start_answer(const std::string& address) {
@@ -137,13 +170,19 @@
   // Runs one command in the program, every manager moved to `manager_base`.
   testing_support::ProcessResult invoke(const std::string& command, const json& args,
                                         const std::string& manager_base) {
+    return invoke(command, args, ManagerBases{manager_base, manager_base, manager_base});
+  }
+
+  // The same with each manager at an address of its own.
+  testing_support::ProcessResult invoke(const std::string& command, const json& args,
+                                        const ManagerBases& bases) {
     // DATABASE_URL points at the fixture's own file, so the program sees rows added by add_row()
     // and the test can read what the program wrote.
     return testing_support::run_process(
         {testing_support::bin("kestrune-invoke"), command, args.dump()},
         {"DATABASE_URL=" + db_path_, "XDG_DATA_HOME=" + (dir_.path() / "data").string(),
-         "KESTRUNE_GPMLOGIN_BASE=" + manager_base, "KESTRUNE_GENLOGIN_BASE=" + manager_base,
-         "KESTRUNE_OMNILOGIN_BASE=" + manager_base});
+         "KESTRUNE_GPMLOGIN_BASE=" + bases.gpm, "KESTRUNE_GENLOGIN_BASE=" + bases.genlogin,
+         "KESTRUNE_OMNILOGIN_BASE=" + bases.omnilogin});
   }
 
   // Takes the last printed line, newline included; anything the program reported before its answer
@@ -185,9 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manager + " " + c.id);
-    // A new manager for each case starts with an empty request list, while the rows of earlier
-    // cases stay in the table under other ids.
-    FakeManager manager;
+    // New managers for each case start with empty request lists, while the rows of earlier cases
+    // stay in the table under other ids.
+    FakeManagers managers;
+    FakeManager& manager = managers.named(c.manager);
     add_row(c.id, c.manager);
     manager.on("GET", c.stop_path, {200, "{}"});
     std::string body =
@@ -196,7 +236,9 @@
             ? gpm_start_answer(c.address)
             : json{{"drive_location", "/o"}, {"remote_debug_address", c.address}}.dump();
     manager.on("GET", c.start_path, {c.status, body});
-    auto r = invoke("start_antidetect_profile", {{"antidetect_profile_id", c.id}}, manager.base());
+    auto r =
+        invoke("start_antidetect_profile", {{"antidetect_profile_id", c.id}}, managers.bases());
+    EXPECT_EQ(managers.asked_besides(c.manager), std::vector<std::string>{});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(answer_of(r), c.answer + "\n");
     // Comparing the full list fixes the order, stop before start, and rules out any further
@@ -235,10 +277,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeManager manager;
+    FakeManagers managers;
+    FakeManager& manager = managers.named("genlogin");
     manager.on("PUT", "/backend/profiles/7/stop", {200, "{}"});
     manager.on("PUT", "/backend/profiles/7/start", c.start);  // the detail answers 404
-    auto r = invoke("start_antidetect_profile", {{"antidetect_profile_id", "+7"}}, manager.base());
+    auto r =
+        invoke("start_antidetect_profile", {{"antidetect_profile_id", "+7"}}, managers.bases());
+    EXPECT_EQ(managers.asked_besides("genlogin"), std::vector<std::string>{});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(answer_of(r), c.answer + "\n");
     // The middle request asks for the profile's details. It gets a 404 here, yet the start still
@@ -330,6 +375,59 @@
                                               "-3|O|omnilogin|off|0", "u-2|H|gpm|off|0"}));
 }
 
+TEST_F(Profiles, AProfileIsStartedThroughTheManagerWhoseSyncListedItLast) {
+  // Every manager lists a profile with the id text "7", so each sync takes the one row over from
+  // the manager before it. The ports differ, so an answer also tells which manager gave it.
+  struct Step {
+    std::string manager, list_path, list, row;
+    std::string method, stop_path, start_path, start, answer;
+    std::vector<std::string> start_requests;
+  } steps[] = {
+      {"gpm", "/api/v3/profiles",
+       R"({"success":true,"message":"","data":[
+           {"id":"7","name":"G","browser_type":"c","profile_path":"/p"}]})",
+       "7|G|gpm|off|0", "GET", "/api/v3/profiles/close/7", "/api/v3/profiles/start/7",
+       gpm_start_answer("127.0.0.1:9222"), R"({"port":"9222","driver_path":"/d"})",
+       {"GET /api/v3/profiles/close/7", "GET /api/v3/profiles/start/7"}},
+      {"omnilogin", "/profiles", R"({"docs":[{"id":7,"name":"O"}]})", "7|O|omnilogin|off|0",
+       "GET", "/stop/7", "/open",
+       R"({"drive_location":"/o","remote_debug_address":"localhost:9333"})",
+       R"({"port":"9333","driver_path":"/o"})",
+       {"GET /stop/7", "GET /open?profile_id=7"}},
+      {"genlogin", "/backend/profiles",
+       R"({"success":true,"code":"","message":"","data":{"items":[
+           {"id":7,"profile_data":{"name":"A"},"status":2}],"pagination":{"next":2}}})",
+       "7|A|genlogin|running|0", "PUT", "/backend/profiles/7/stop", "/backend/profiles/7/start",
+       R"({"success":true,"data":{"port":"9444"}})", R"({"port":"9444","driver_path":null})",
+       {"PUT /backend/profiles/7/stop", "GET /backend/profiles/7",
+        "PUT /backend/profiles/7/start"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.manager);
+    FakeManagers listing;
+    listing.named(step.manager).on("GET", step.list_path, {200, step.list});
+    auto synced =
+        invoke("sync_antidetect_profiles", {{"antidetect_name", step.manager}}, listing.bases());
+    ASSERT_EQ(synced.exit_code, 0) << synced.err;
+    EXPECT_EQ(answer_of(synced), R"({"listed":1,"stored":1})"
+                                 "\n");
+    EXPECT_EQ(listing.asked_besides(step.manager), std::vector<std::string>{});
+    EXPECT_EQ(rows(), std::vector<std::string>{step.row});
+
+    // A second set of managers, so that the start's requests stand alone in their list.
+    FakeManagers starting;
+    FakeManager& manager = starting.named(step.manager);
+    manager.on(step.method, step.stop_path, {200, "{}"});
+    manager.on(step.method, step.start_path, {200, step.start});
+    auto started =
+        invoke("start_antidetect_profile", {{"antidetect_profile_id", "7"}}, starting.bases());
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_EQ(answer_of(started), step.answer + "\n");
+    EXPECT_EQ(manager.requests(), step.start_requests);
+    EXPECT_EQ(starting.asked_besides(step.manager), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Profiles, AnUnreadableListWritesNothingAndSaysWhyAndAnUnknownManagerIsNotAsked) {
   // Each body has one defect for its manager. For genlogin: an id given as text, an id one above
   // the 32-bit maximum of 2147483647, a code given as a number, and no pagination member. For gpm:
